The middle and far copies of the stock bike and rider parts come out thinner than the full models. Their round parts have fewer sides but keep the same radius, so tubes, limbs, wheels, hubs and the helmet shrink when a coarser level takes over. The far level loses the most, which works against the purpose of these copies: they should stand in for the full model unnoticed. Round parts at the coarser levels should look on average as thick as at full detail. The full models and the triangle counts must stay as they are.

The coarser levels differ from the full model mainly in how many sides a round part gets. `detail::sides` returns the full count at level 0, half of it but at least 4 at level 1, and 3 at level 2. `add_round` passes that count on together with an unchanged `radius`. The helpers in `wq_writer.h` put the corners of the polygon on the circle of that radius, so the flats between the corners lie inside it. The fewer the sides, the more of the circle is cut away, and nothing makes up for that.

The size of the loss can be worked out. Averaged over all viewing directions, a convex cross-section is as wide as its perimeter divided by pi, and the perimeter of an inscribed polygon with n sides is 2 * n * r * sin(pi / n). For a tube of radius 0.1 made with 10 sides, the average width is about 0.197 at full detail. At level 1 it has 5 sides and is about 0.187 wide, and at level 2 it has 3 sides and is about 0.165 wide. The far tube is therefore some 16 percent thinner than the one it replaces.

The same thing happens where the counts are chosen by hand. The rider's limbs go from 10 sides to 4 far away, the hub goes from 12 to 4, and the tyre goes from 48 rings to 8. The helmet goes from 10 bands to 4, so in profile it drops from a polygon of 20 sides to one of 8. A fix in `add_round` alone would leave the wheels, the limbs and the helmet as they are, so all of these places need the same correction.

I want one small function, `widen`, which takes the full count and the count in use and returns the ratio of the two perimeters. Multiplying the radius by that ratio gives the coarse polygon the same average width as the full one. For the tube above the ratio is about 1.189 at level 2, so the radius becomes 0.1189 and the width is back at about 0.197. At level 1 the ratio is about 1.051.

Comparing with the full polygon rather than with a true circle is deliberate. At level 0 both counts are equal, the ratio is exactly 1, and the full models keep their vertices. Measuring against the circle would also enlarge the full models slightly, and there is no reason to touch those.

I considered other corrections. More sides would reduce the loss, but they would spend the triangles these levels exist to save. Drawing the polygon around the circle would double the radius of a three-sided tube, which is far too thick. Matching the cross-section's area would also overshoot, because what the eye sees of a thin tube is its width. Changing `add_tube` itself is not an option either: it receives only the final side count, so it cannot know what the full model uses.

The tyre needs more care, because it has two radii. The loss is in the ring polygon, whose outermost corners lie at the major plus the minor radius. The cross-section has 16, 8 or 4 sides, and each of those counts puts corners at its outermost, innermost and sideways extremes, so the minor radius can stay. I therefore add the growth of the outer radius to the major radius alone. Writing it as the table's value plus `tread * (widen(...) - 1)` also avoids a rounding change at full detail, because the added term is exactly zero there. `rim` is then taken from the grown major radius, so at the middle level the rim and the outer ends of the spokes stay at the tyre's inner edge.

With a major radius of 0.9 and a minor radius of 0.2, the far tyre now has its corners at 1.1 and the middles of its flats at about 1.016. With the correction the major radius is about 0.928, the corners are at about 1.128 and the flats at about 1.042. The cost is that a corner pointing straight down reaches about 0.028 feet lower than before. I accept that on the far copy, since the present wheel is too small between its corners by much more than that.

The helmet's correction is small: its radius goes from 0.45 to about 0.453 at the middle level and about 0.460 at the far one. The goggles probably sit only just in front of it, so it still has to be checked that they are not swallowed. For the limbs, the far sleeve of radius 0.2 becomes about 0.2185, while the boxes for hands and boots have flat faces at every level and need nothing.

A test should pin down that the full models are unchanged, and that each coarse model keeps its vertex and triangle counts. It should also compare perimeters: n times the sine of pi / n times the radius has to agree between the levels of a tube, a limb and the hub. For the tyre, the same product has to agree when taken with the outer radius and the ring count.

@@ -47,6 +47,18 @@
     int sides(int full) const { return level == 0 ? full : level == 1 ? std::max(4, full / 2) : 3; }
 };
 
+// How much larger the radius of a round part of `sides` sides must be for it
+// to look as thick as one of `full` sides. Both have their corners on the
+// circle, so the fewer the sides, the more of the circle is cut away. Over
+// all directions of view a convex section is on average as wide as its
+// perimeter over pi, so the perimeters are made equal. Exactly 1 for equal
+// counts: the full model keeps its radii.
+float widen(int full, int sides)
+{
+    auto perimeter = [](int n) { return n * std::sin(3.1415927f / n); };
+    return perimeter(full) / perimeter(sides);
+}
+
 // What each level's file is called: the model's name with "_lod<N>" before
 // its extension, N the base-2 logarithm of the distance it is drawn from.
 struct lod_file {
@@ -64,14 +76,17 @@
 }
 
 // A round part: closed at full and middle detail; far away an open tube of
-// three sides, whose ends are too small to see.
+// three sides, whose ends are too small to see. `radius` and `sides` are
+// those of full detail; the coarser levels are widened to look as thick.
 void add_round(wq_part& p, detail d, vec3 a, vec3 b, float radius, int sides,
                const std::vector<float>& weights_a = {}, const std::vector<float>& weights_b = {})
 {
+    const int level_sides = d.sides(sides);
+    const float level_radius = radius * widen(sides, level_sides);
     if (d.far())
-        add_tube(p, a, b, radius, d.sides(sides), weights_a, weights_b);
+        add_tube(p, a, b, level_radius, level_sides, weights_a, weights_b);
     else
-        add_cylinder(p, a, b, radius, d.sides(sides), weights_a, weights_b);
+        add_cylinder(p, a, b, level_radius, level_sides, weights_a, weights_b);
 }
 
 bool write_model(const std::string& folder, const char* at_name, const std::vector<wq_part>& parts, int bones = 0)
@@ -253,16 +268,25 @@
 // rings and the hub: spokes and rim are thinner than a pixel there.
 std::vector<wq_part> wheel_model(const wheel_spec& w, detail d)
 {
-    const int rings = d.level == 0 ? 48 : d.level == 1 ? 24 : 8;
+    const int full_rings = 48;
+    const int rings = d.level == 0 ? full_rings : d.level == 1 ? 24 : 8;
+    // Seen from the side the tread is a polygon of `rings` corners. What it
+    // must grow by goes to the major radius alone: the cross-section has
+    // corners at its extremes at every level, so it keeps its size.
+    const float tread = w.tyre_major_radius + w.tyre_minor_radius;
+    const float major = w.tyre_major_radius + tread * (widen(full_rings, rings) - 1);
     wq_part tyre = part_of(0.12f, 0.12f, 0.12f, 4);
     tyre.swatch = stock_swatches::TYRE;
-    add_torus(tyre, { 0, 0, 0 }, w.tyre_major_radius, w.tyre_minor_radius, rings, d.far() ? 4 : rings / 3);
+    add_torus(tyre, { 0, 0, 0 }, major, w.tyre_minor_radius, rings, d.far() ? 4 : rings / 3);
     wq_part hub = part_of(0.6f, 0.6f, 0.62f, 40);
     hub.swatch = stock_swatches::HUB;
-    add_cylinder(hub, { -0.22f, 0, 0 }, { 0.22f, 0, 0 }, 0.14f, d.far() ? 4 : rings / 4);
+    const int hub_sides = d.far() ? 4 : rings / 4;
+    const float hub_radius = 0.14f * widen(full_rings / 4, hub_sides);
+    add_cylinder(hub, { -0.22f, 0, 0 }, { 0.22f, 0, 0 }, hub_radius, hub_sides);
     if (d.far())
         return { tyre, hub };
-    const float rim = w.tyre_major_radius - w.tyre_minor_radius;
+    // The rim and the spokes follow the tyre's inner edge.
+    const float rim = major - w.tyre_minor_radius;
     const int spokes = rings >= 24 ? 16 : 8;
     for (int i = 0; i < spokes; i++) {
         float a = 6.2831853f * i / spokes;
@@ -282,7 +306,10 @@
 {
     wq_part helmet = part_of(0.95f, 0.95f, 0.95f, 80);
     helmet.swatch = stock_swatches::HELMET;
-    add_sphere(helmet, { 0, 0, 0 }, 0.45f, d.level == 0 ? 10 : d.far() ? 4 : 6);
+    // In profile a sphere is a polygon of twice as many sides as it has bands.
+    const int full_bands = 10;
+    const int bands = d.level == 0 ? full_bands : d.far() ? 4 : 6;
+    add_sphere(helmet, { 0, 0, 0 }, 0.45f * widen(2 * full_bands, 2 * bands), bands);
     add_box(helmet, { 0, 0.25f, -0.5f }, { 0.4f, 0.05f, 0.3f }); // the peak
     wq_part goggles = part_of(0.1f, 0.1f, 0.1f, -2);
     goggles.swatch = stock_swatches::GOGGLES;
@@ -314,14 +341,17 @@
         vec3 ankle = knee - vec3{ 0, b.shin_length, 0 };
         // Far away the limbs are open square tubes and the gloves, on the
         // black grips, go.
-        const int sides = d.far() ? 4 : d.sides(10);
+        const int full_sides = 10;
+        const int sides = d.far() ? 4 : d.sides(full_sides);
+        // The coarser limbs are widened to look as thick as the full ones.
+        const float wide = widen(full_sides, sides);
         auto add_limb = d.far() ? add_tube : add_cylinder;
-        add_limb(jersey, shoulder, elbow, 0.2f, sides, only(2 + side), only(2 + side));
-        add_limb(jersey, elbow, hand, 0.17f, sides, only(side), only(side));
+        add_limb(jersey, shoulder, elbow, 0.2f * wide, sides, only(2 + side), only(2 + side));
+        add_limb(jersey, elbow, hand, 0.17f * wide, sides, only(side), only(side));
         if (!d.far())
             add_box(boots, hand + vec3{ out * 0.08f, 0, 0 }, { 0.2f, 0.2f, 0.2f }, only(side));
-        add_limb(pants, hip, knee, 0.26f, sides, only(6 + side), only(6 + side));
-        add_limb(pants, knee, ankle, 0.2f, sides, only(4 + side), only(4 + side));
+        add_limb(pants, hip, knee, 0.26f * wide, sides, only(6 + side), only(6 + side));
+        add_limb(pants, knee, ankle, 0.2f * wide, sides, only(4 + side), only(4 + side));
         add_box(boots, ankle + vec3{ 0, 0.2f, -0.1f }, { 0.3f, 0.5f, 0.55f }, only(4 + side));
     }
     if (!first_person) {
